Several settings tests build a broken file, a crash or a lock and never check that the setup worked, so they can pass for a reason other than the one they name. The unreadable file holds junk that would be rejected even with its permissions intact. Some spoiled databases carry more than one flaw, or depend on a hard-coded mark.

Please make these setups prove the state they claim and stop the test when they cannot. A flaw inside a settings database should be the only thing wrong with an otherwise accepted file. Existing expectations must stay.

These tests are about what the settings do with a bad file, a crash or a lock, so each one is only as good as the state it prepares. Today most of that preparation is unchecked. `RawDb::exec` returns a plain `bool`, and the spoilers discard it. They also discard the result of `s->save()`, and the crash test's child ignores what `sqlite3_exec` returns. The cause is the same in all of these places: a setup step can go wrong, and the test carries on with whatever file is left.

That matters because the outcome is the same for every kind of bad file: it is moved aside and the settings start empty. A file that is bad for the wrong reason therefore satisfies the expectations just as well as the intended one. A failed setup that leaves a good file does show up later, but as a puzzling failure about values or a missing copy.

`AnUnreadableFileIsMovedAside` is the clearest example. It writes the text `anything` and then calls `chmod` with mode 0, without looking at the result. Those eight characters are not a database, so the file should be moved aside even if the permissions had no effect. I want the file to hold two good values, the `chmod` to be checked, and a plain `std::ifstream` to confirm that the file cannot be opened. Then only the permissions can explain the result.

`wrongColumns` has a subtler version of the problem. Its comment says that the marks are right and only `type` is missing, but the SQL types in 1299333740 as the `application_id`. If the program ever used another number, the file would be rejected for its mark, and the missing column would no longer be tested. The table also leaves out `NOT NULL` on `key`, which is a second difference from the table that `sameTableOtherProgram` creates.

`sameTableOtherProgram` builds everything by hand in the other direction. Suppose its `PRAGMA user_version=1` did not take effect: the database would read 0 for both numbers, and the layout number alone could get it rejected, although the comment says that the missing `application_id` must be enough.

I could keep the handwritten schemas and just assert each `exec`. That would catch SQL errors, but not a constant or a table definition that has drifted away from the program. Starting from a file that `SqliteSettings` itself has written avoids both, because every property that the spoiler leaves alone is right by construction. `truncatedSave`, `damagedIndex` and `badRow` already start that way, so this extends an approach that the file uses.

The shared starting point is `saveGoodFile`. It fills the settings, requires the save to succeed, opens the same path a second time, and requires that nothing is reported and that the values match. A spoiler then makes one change. For the unmarked database that change is `PRAGMA application_id=0`, after checking that the good file had a positive number. For `wrongColumns` it is dropping the table and creating it without `type`; the marks live in the database header, so they survive. `foreignSchema` and `garbage` keep their own content, since they are meant to be foreign throughout.

Starting from real values also gives `EXPECT_TRUE(s->values().empty())` more to catch. Today the unmarked database, the one with wrong columns and the newer layout contain no rows, so there is nothing that could be loaded by mistake. With `puntos1` and `username` in the file, a settings object that read an unmarked or newer file would show two values. The class promises empty settings after moving a file aside, so the expectation should hold with rows present. For the newer layout I read the current number and write one more, so a good file at 1 becomes 2, as now.

For `damagedIndex`, the comment claims that the table still reads while the index does not, and I want both halves confirmed. The twenty integers run from 0 to 19, so their sum is 190, and `NOT INDEXED` makes SQLite read the table itself. A lookup of `k7` would normally give 7 through the key index. After the index's first page has been filled with 0x7f bytes, the lookup should fail, because that is not a valid page type. A small `number` method on `RawDb` returns the first column, or -1 when the query fails, which serves this and the pragma checks.

In the crash test, the existing check for a `-journal` file is not enough. The `DELETE` alone can create a journal, so if the `INSERT` failed, the test would still find one, while perhaps no page had reached the database file. I keep the bytes of the last good save, let the child report through its exit status whether the SQL ran, and require the file to differ before it is opened again. About 1 MB of rows against a cache of two pages forces SQLite to write pages early. The child can use `RawDb`, because `_exit` skips its destructor and leaves the transaction unfinished.

The start-up lock is cheap to confirm too. While `BEGIN EXCLUSIVE` is held, a further connection that counts the rows should get -1, since `RawDb` sets no busy timeout. Without the lock it would get 1, the single stored `username`. This shows that readers really are kept out before the settings try to open the file.

How failures travel needs some care. An `ASSERT_` macro inside a helper returns only from that helper, so today a failed `ASSERT_GT(page, 1)` in `damagedIndex` leaves the table loop running on an undamaged file. I wrap the call in the loop, and the calls to `saveGoodFile`, in `ASSERT_NO_FATAL_FAILURE`. This stops the whole table at the first broken setup, which I accept because the trace names the case and later results would add little. `exec` becomes `[[nodiscard]]` and returns an `AssertionResult`, so a failure prints SQLite's own message, and existing uses inside `ASSERT_TRUE` still compile.

The present expectations all stay. The unreadable test gains one more: once the permissions of `.corrupt-1` are restored, its bytes must equal the good file, which shows that the player's data survives the move. The check that the file cannot be opened would fail for a user who bypasses permissions without being root; I prefer that to a pass that proves nothing. The overview comment that mentions direct SQLite calls also has to change, because `RawDb` now covers them all.

@@ -26,7 +26,7 @@
 // Puts `SqliteSettings` through real files in a temporary folder. Most tests share one path:
 // `open` reads the file and reports into `err`, values change in memory, `save` writes them out,
 // and `reopenQuietly` reads the file again through a new object to see what truly got there.
-// `RawDb` and direct SQLite calls play other programs that hold locks, crash or write foreign
+// `RawDb` plays the other programs that hold locks, crash or write foreign
 // content. The spoiler functions each produce one kind of unusable file for a single table-driven
 // test.
 std::string readBytes(const std::string& path) {
@@ -60,8 +60,22 @@
     // A copy would close the same handle twice.
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
-    bool exec(const std::string& sql) {
-        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failure carries SQLite's own message. The result must be looked at, because a test whose
+    // setup went wrong can still pass, for another reason than the one it names.
+    [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+    // The first column of the first row, or -1 when the query fails or finds no row.
+    [[nodiscard]] std::int64_t number(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        std::int64_t n = -1;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return n;
     }
 
 private:
@@ -274,6 +288,7 @@
         s->setString("username", "Ana");
         ASSERT_TRUE(s->save());
     }
+    const std::string lastGoodSave = readBytes(file);
     // A child process rewrites the table with more data than its page cache holds, so pages
     // reach the file, then dies before committing.
     const pid_t child = fork();
@@ -281,22 +296,26 @@
     // The child opens its own connection, because an SQLite connection must not be carried across
     // a fork.
     if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        RawDb db(file);
         // 2000 rows of 500 characters make about 1 MB against a cache of two pages. SQLite must
         // write changed pages to the file early, after noting their old content in the journal.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=2; BEGIN IMMEDIATE; DELETE FROM settings;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
-                     " INSERT INTO settings SELECT 'k'||i, 'string', printf('%.500c', 'v') FROM n;",
-                     nullptr, nullptr, nullptr);
+        const bool rewritten = db.exec(
+            "PRAGMA cache_size=2; BEGIN IMMEDIATE; DELETE FROM settings;"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000)"
+            " INSERT INTO settings SELECT 'k'||i, 'string', printf('%.500c', 'v') FROM n;");
         // `_exit` runs no destructors or exit handlers, and the connection is not closed. The
-        // unfinished transaction and its journal stay behind as after a crash.
-        _exit(0);
+        // unfinished transaction and its journal stay behind as after a crash. The exit status
+        // tells the parent whether the rewrite got as far as it should.
+        _exit(rewritten ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's rewrite failed";
     ASSERT_TRUE(fs::exists(file + "-journal")) << "the crash left no journal to recover from";
+    // A journal can exist before any page has reached the file. Only changed bytes prove that there
+    // is something to roll back. Compared inside `ASSERT_TRUE` so that a failure does not print
+    // both files.
+    ASSERT_TRUE(readBytes(file) != lastGoodSave) << "the crash left the file untouched";
 
     // Opening finds the leftover journal and rolls the file back to the last commit. This counts
     // as a normal start, so nothing is reported or moved aside.
@@ -310,8 +329,43 @@
 // ---------------------------------------------------------------------------------------------
 // Unusable files
 
-/// Writes a file the settings cannot use.
+/// Writes a file the settings cannot use. When the flaw lies inside a settings database, the
+/// spoiler starts from a good file and changes one thing, so that nothing else can explain why the
+/// file is rejected. A spoiler that cannot do its work fails fatally; callers pass that on with
+/// `ASSERT_NO_FATAL_FAILURE`.
 using Spoiler = void (*)(const std::string& path);
+
+/// Sets the values of the good file that a spoiler starts from.
+using Filler = void (*)(Settings& s);
+
+// For flaws that do not depend on the amount of data. If a spoiled file were accepted after all,
+// these values would show up in the settings.
+void fewValues(Settings& s) {
+    s.setInt("puntos1", 5);
+    s.setString("username", "Ana");
+}
+
+// `k0` to `k19` hold 0 to 19, which add up to 190.
+void twentyInts(Settings& s) {
+    for (int i = 0; i < 20; ++i) s.setInt("k" + std::to_string(i), i);
+}
+
+void manyPages(Settings& s) {
+    for (int i = 0; i < 300; ++i) s.setString("k" + std::to_string(i), std::string(100, 'v'));
+}
+
+// Saves a file and proves that the settings accept it: a second object must read the same values
+// without reporting anything. Both objects are gone on return, so the file is closed.
+void saveGoodFile(const std::string& path, Filler fill) {
+    std::ostringstream quiet;
+    auto s = SqliteSettings::open(path, quiet);
+    fill(*s);
+    ASSERT_FALSE(s->values().empty());
+    ASSERT_TRUE(s->save()) << quiet.str();
+    auto again = SqliteSettings::open(path, quiet);
+    ASSERT_EQ(quiet.str(), "");
+    ASSERT_TRUE(again->values() == s->values()) << "the good file does not read back";
+}
 
 // 3007 bytes that do not begin with the SQLite header.
 void garbage(const std::string& path) { writeBytes(path, std::string(3000, '\x5a') + "not sql"); }
@@ -319,99 +373,94 @@
 // Cuts a good file in half: the header stays believable while pages it counts on are gone. 300
 // values of 100 characters are there to make the file span many pages.
 void truncatedSave(const std::string& path) {
-    {
-        std::ostringstream quiet;
-        auto s = SqliteSettings::open(path, quiet);
-        for (int i = 0; i < 300; ++i) s->setString("k" + std::to_string(i), std::string(100, 'v'));
-        s->save();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(path, manyPages));
+    // From four pages on, the half that stays still holds the whole first page with the header.
+    ASSERT_GE(RawDb(path).number("PRAGMA page_count"), 4);
     fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 // A healthy database with someone else's table. The temporary `RawDb` lives to the end of the
 // statement, so the file is closed on return.
 void foreignSchema(const std::string& path) {
-    RawDb(path).exec(
-        "CREATE TABLE scores (name TEXT, points INT); INSERT INTO scores VALUES ('a', 1)");
-}
-
-// Table and layout number fit, but no `application_id` is set, and this alone must be enough to
-// reject the file.
+    ASSERT_TRUE(RawDb(path).exec(
+        "CREATE TABLE scores (name TEXT, points INT); INSERT INTO scores VALUES ('a', 1)"));
+}
+
+// Table, rows and layout number stay as the settings wrote them, but the `application_id` is
+// cleared, and this alone must be enough to reject the file.
 void sameTableOtherProgram(const std::string& path) {
-    RawDb(path).exec(
-        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
-        "PRAGMA user_version=1;");
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(path, fewValues));
+    RawDb db(path);
+    // A database that nobody marked reads 0, so the good file has to start from another number.
+    ASSERT_GT(db.number("PRAGMA application_id"), 0);
+    ASSERT_TRUE(db.exec("PRAGMA application_id=0;"));
+    ASSERT_EQ(db.number("PRAGMA application_id"), 0);
 }
 
 // The table reads fine but the key index is damaged: the next save would fail for good.
 void damagedIndex(const std::string& path) {
-    {
-        std::ostringstream quiet;
-        auto s = SqliteSettings::open(path, quiet);
-        for (int i = 0; i < 20; ++i) s->setInt("k" + std::to_string(i), i);
-        s->save();
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    // SQLite itself creates this index for the text primary key, under a fixed name. The query
-    // fetches the index's first page and the page size, which together give its place in the file.
-    sqlite3_prepare_v2(
-        db,
-        "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master"
-        " WHERE name = 'sqlite_autoindex_settings_1'",
-        -1, &st, nullptr);
-    sqlite3_step(st);
-    const long page = sqlite3_column_int(st, 0), pageSize = sqlite3_column_int(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(path, twentyInts));
+    std::int64_t page = 0, pageSize = 0;
+    {
+        RawDb db(path);
+        // SQLite itself creates this index for the text primary key, under a fixed name. Its first
+        // page and the page size together give its place in the file.
+        page = db.number(
+            "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_settings_1'");
+        pageSize = db.number("PRAGMA page_size");
+    }
     // Page 1 holds the file header and the schema. Damaging that would test a broken database, not
     // a broken index.
     ASSERT_GT(page, 1);
+    ASSERT_GT(pageSize, 0);
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     // Pages count from 1: with a page size of 4096, page 3 starts at byte 8192.
     f.seekp((page - 1) * pageSize);
     const std::string junk(static_cast<std::size_t>(pageSize), '\x7f');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-}
-
-// The reverse of the unmarked table: the marks are right but the `type` column is missing.
+    // Closed before the check, because only then has everything been flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "the junk did not reach the file";
+
+    RawDb db(path);
+    // A scan of the table itself still finds every value.
+    ASSERT_EQ(db.number("SELECT sum(value) FROM settings NOT INDEXED"), 190);
+    // A lookup by key goes through the index and fails; in the good file it would give 7.
+    ASSERT_EQ(db.number("SELECT value FROM settings WHERE key = 'k7'"), -1);
+}
+
+// The reverse of the unmarked database: the marks stay as the settings wrote them, because they
+// belong to the file and not to the table, but the `type` column is missing.
 void wrongColumns(const std::string& path) {
-    RawDb(path).exec(
-        "CREATE TABLE settings (key TEXT PRIMARY KEY, value);"
-        "PRAGMA application_id=1299333740; PRAGMA user_version=1;");
-}
-
-// One unknown type, `bool`, condemns the whole file, even though the row beside it is good.
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(path, fewValues));
+    ASSERT_TRUE(RawDb(path).exec(
+        "DROP TABLE settings;"
+        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value);"
+        "INSERT INTO settings VALUES ('puntos1', 5);"));
+}
+
+// One unknown type, `bool`, condemns the whole file, even though the rows beside it are good.
 void badRow(const std::string& path) {
-    {
-        std::ostringstream quiet;
-        auto s = SqliteSettings::open(path, quiet);
-        s->setInt("puntos1", 5);
-        s->save();
-    }
-    RawDb(path).exec("INSERT INTO settings VALUES ('flag', 'bool', 1)");
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(path, fewValues));
+    ASSERT_TRUE(RawDb(path).exec("INSERT INTO settings VALUES ('flag', 'bool', 1)"));
 }
 
 // 4294967296 is 2^32. Cut down to 32 bits it would quietly become 0, so the range has to be
-// checked before the value is narrowed. Opening alone creates the table that the insert needs; no
-// save is made.
+// checked before the value is narrowed.
 void intOutOfRange(const std::string& path) {
-    {
-        std::ostringstream quiet;
-        SqliteSettings::open(path, quiet);
-    }
-    RawDb(path).exec("INSERT INTO settings VALUES ('big', 'int', 4294967296)");
-}
-
-// Raises the layout number from 1 to 2. A file from a later layout must be kept aside, not read or
-// overwritten.
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(path, fewValues));
+    ASSERT_TRUE(RawDb(path).exec("INSERT INTO settings VALUES ('big', 'int', 4294967296)"));
+}
+
+// Raises the layout number by one from whatever the settings write today. A file from a later
+// layout must be kept aside, not read or overwritten.
 void newerLayout(const std::string& path) {
-    {
-        std::ostringstream quiet;
-        SqliteSettings::open(path, quiet);
-    }
-    RawDb(path).exec("PRAGMA user_version=2");
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(path, fewValues));
+    RawDb db(path);
+    const std::int64_t current = db.number("PRAGMA user_version");
+    ASSERT_GT(current, 0);
+    ASSERT_TRUE(db.exec("PRAGMA user_version=" + std::to_string(current + 1)));
+    ASSERT_EQ(db.number("PRAGMA user_version"), current + 1);
 }
 
 TEST_F(SqliteSettingsTest, AnUnusableFileIsMovedAsideAndTheGameStartsEmpty) {
@@ -436,7 +485,8 @@
         // a higher number.
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
-        c.spoil(file);
+        // A spoiler that failed may have left a good file, which would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file));
         // Read before opening, so the moved file can be compared byte for byte with what the
         // spoiler left.
         const std::string original = readBytes(file);
@@ -476,16 +526,22 @@
 
 TEST_F(SqliteSettingsTest, AnUnreadableFileIsMovedAside) {
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
-    writeBytes(file, "anything");
+    // The content is good, so that only the missing permissions can make the file unusable.
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(file, fewValues));
+    const std::string original = readBytes(file);
     // Without permissions the file cannot be opened, but it can still be renamed, because that
     // needs rights on the folder and not on the file.
-    chmod(file.c_str(), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    ASSERT_FALSE(std::ifstream(file).is_open()) << "the file can still be read";
     auto s = open();
     EXPECT_TRUE(s->values().empty());
     EXPECT_TRUE(fs::exists(file + ".corrupt-1"));
     EXPECT_NE(err.str().find(file + ".corrupt-1"), std::string::npos) << err.str();
     s->setInt("a", 1);
     EXPECT_TRUE(s->save());
+    // With its permissions back, the moved file still holds everything it held before.
+    ASSERT_EQ(chmod((file + ".corrupt-1").c_str(), 0600), 0);
+    EXPECT_EQ(readBytes(file + ".corrupt-1"), original);
 }
 
 TEST_F(SqliteSettingsTest, AFileLockedAtStartIsNeitherMovedNorWrittenOver) {
@@ -500,6 +556,8 @@
         // The exclusive lock keeps readers out as well. The `DELETE` matches no rows, so the
         // content stays the same.
         ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE; DELETE FROM settings WHERE 0;"));
+        // A further connection cannot even count the rows; without the lock it would find one.
+        ASSERT_EQ(RawDb(file).number("SELECT count(*) FROM settings"), -1);
         s = open();
     }
     EXPECT_TRUE(s->values().empty());
